component_check counts a refused member call as a failure only in a few places. Some results are dropped. Others are only printed, so if Linux and Windows refuse the same step, their output matches and the run passes. The reference replay never reports a refused step in a case that contains text, and elsewhere it names the case but not the step.

A load, drawing, text or ordinary save step that returns an unexpected result should raise the exit status and be named with both results. The same goes for a save or pixel dump that leaves no file. A picture case should report its first refused step. Output from a good run should change only in its closing count of checks.

The program has two ways of saying that something is wrong. `check` prints a `FAILED:` line and raises the exit status. `say` prints a line that the script compares between the Linux and Windows runs. A member's HRESULT mostly goes through `say`, or nowhere at all, so it depends on the two platforms disagreeing. A regression in the component's shared code makes both of them return the same failing code, the two lines match, and nothing fails.

Some results do not even reach a line. In `blank()` the rectangle and the flood fill are called as bare statements. In `text()` the same is true of the new picture, the text mode and the text colour. In `shapes()` the JPEG quality goes through `keep` after the line that prints `hr` has already been written, so a refusal there is stored and never read.

Take the flood fill in `blank()` returning 800A0007, the out-of-memory code. Under the present lines nothing records it: the pixels are dumped with the outside unfilled, and if the other platform does the same the comparison is content. Under the new lines the run prints `FAILED: blank: kanvFloodFill returned 800A0007, not 00000000`, and the exit status rises by one.

The replay has a sharper problem. `Replayer` sets `ok` to false when a step does not return what is expected, but the loop reaches `continue` for any case with text steps before it looks at `ok`. Suppose a `textOut` step of size 24 comes back with 800A0006. `expect` sets `ok` to false, the loop moves on, and the closing check still holds, although its text claims that every step of every reference case succeeds.

For cases without text the failure is reported, but only as "a member refused a step" of the named case. The result has been reduced to a bool by then, so neither the member nor the code survives. `begin` also receives a message from `backgroundPixels` in `error` and drops it. Someone reading a failure from a Windows run then has to replay the case by hand to learn what happened.

I want one small helper, `checked`, that compares a result with the expected one, reports a difference through `check`, and returns the result. Because it returns the HRESULT, it fits inside the existing `say` calls and the compared lines keep their text. Asserting on the printed strings would also work, but it would tie each check to the formatting of a line. Writing a `check` with its own message at each call would repeat the code formatting everywhere.

In `shapes()` the `keep` lambda stays, since the `shapes` line needs the first failing result. It now takes the shape's name too and passes each result to `checked`, so one refused shape does not hide a second one. The quality setting leaves `keep` altogether, because by then there is no later line that could show its result.

The two failing loads in `errors()` have known answers. The public header gives `KANVO_E_FILENOTFOUND` and `KANVO_E_INVALIDPICTURE` as the load's codes for a missing file and for an invalid picture. The second load reads `shapes.px`, which starts with the little-endian width; for a picture 160 pixels wide that is the byte A0 and three zeros, which is no picture format's signature. The `ReturnPath` results stay as compared lines, because I have no firm statement of what the 40000-backslash name must return.

Saves need more than their HRESULT. The comments in `errors()` say that a save with a missing folder or an impossible width goes to the error log, so a failed save can probably still return success. I therefore split the method: `save` is for saves that must work and also checks that the file is there, while `attemptSave` only reports, for the two that are meant to go wrong. `save` deletes any file of that name first, because one left in OUTDIR by an earlier run would otherwise satisfy the check.

`dump` has a similar hole. It appends NOT WRITTEN to the line it returns, but the replay loop throws that line away. I close the stream before testing it, since a buffered write can fail as late as the flush, and I also require a non-empty surface. An object without a picture otherwise writes a 0x0 file that looks the same on both platforms.

In `Replayer`, `expect` takes the member's name, the result and the wanted result, and the first mismatch goes into a `refusal` string that replaces `ok`. Only the first is kept because later steps draw on whatever the refused step left behind. The base class already offers `stepStarts` with the step's number and its line in the case file, so overriding it gives the position without touching the shared parser. Before any step, the position reads as the start picture.

`textOut` keeps its present rule, overflow for size -32768 and success otherwise. `textExtent` already writes a failing code into the extents line, and it stays there. At any other size I also expect the two measurements to succeed, since drawing with the same kind of arguments is already expected to. I leave -32768 to the extents line, because these lines state the overflow result only for drawing.

The loop then has to test `refusal` before the text cases leave it. Cases without an image must still leave earlier: they have no start picture, so their load probably fails by design, and reporting that would turn a good run red. Their extents are printed as before. The closing check's text should say that it covers the cases with a picture, because that is what the loop counts. Text cases are still not dumped, since each platform rasterises text with its own fonts.

What these checks pin down is the return value of each step, independently of the other platform. A good run prints the same lines as today apart from the total of checks at the end, which grows equally on both platforms because both take the same sequence. It still has to be checked that the text steps of the picture cases return the expected results in the Windows build, because until now a wrong result there went unreported.

@@ -19,7 +19,11 @@
 // not compare; each case that measures text prints its extents (the script
 // maps Wine's faces as the reference set's machine did, so they match).
 //
-// One line per failed check; the exit status is the number of failures.
+// One line per failed check; the exit status is the number of failures. A
+// member that returns another result than its step expects is a failed check,
+// named with both results: two platforms that refuse the same step print the
+// same lines, so the comparison alone would let it pass. A reference case is
+// named with its first refused step.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,19 @@
 
 void say(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+// How a result other than the expected one is reported.
+std::string mismatch(const std::string& step, HRESULT got, HRESULT wanted)
+{
+    return step + " returned " + code(got) + ", not " + code(wanted);
+}
+
+// Checks a member's result and hands it on, for the line the step prints.
+HRESULT checked(const std::string& step, HRESULT got, HRESULT wanted = S_OK)
+{
+    check(got == wanted, mismatch(step, got, wanted).c_str());
+    return got;
+}
+
 struct Canvas {
     ctlKanvo object;
 
@@ -110,11 +127,24 @@
     {
         return object.kanvFloodFill(&x, &y, &color, &replace);
     }
-    // The save's result and the name it wrote back.
+    // A save that must succeed: it returns S_OK and leaves its file. One left
+    // by an earlier run goes first, so that it cannot stand in for this one.
     std::string save(const std::string& name)
+    {
+        std::filesystem::remove(folder + name);
+        HRESULT hr = S_OK;
+        std::string line = attemptSave(name, &hr);
+        checked("save " + name, hr);
+        check(std::filesystem::exists(folder + name), ("save " + name + " leaves its file").c_str());
+        return line;
+    }
+    // Any save's result and the name it wrote back; nothing is checked, for
+    // the saves that are meant to go wrong.
+    std::string attemptSave(const std::string& name, HRESULT* result = nullptr)
     {
         Text path(folder + name);
         HRESULT hr = object.kanvSaveImage(path.address());
+        if (result) *result = hr;
         return code(hr) + (path.utf8() == folder + name ? " same name" : " name " + path.utf8());
     }
     std::vector<uint32_t> pixels(int32_t* width, int32_t* height) const
@@ -143,6 +173,8 @@
         const uint32_t size[2] = {uint32_t(width), uint32_t(height)};
         out.write(reinterpret_cast<const char*>(size), sizeof size);
         out.write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size() * 4));
+        out.close(); // a failed flush shows here
+        check(width > 0 && height > 0 && out, (name + ".px holds the object's picture").c_str());
         return name + ".px " + std::to_string(width) + "x" + std::to_string(height) + (out ? "" : " NOT WRITTEN");
     }
 };
@@ -150,30 +182,35 @@
 void shapes(const std::string& sample)
 {
     Canvas c;
-    say("load " + code(c.load(sample)));
+    say("load " + code(checked("shapes: kanvLoadImage", c.load(sample))));
     HRESULT hr = S_OK;
-    auto keep = [&hr](HRESULT step) { hr = FAILED(hr) ? hr : step; };
-    keep(c.line(5, 5, 150, 12, 1, 0x0000FF));
-    keep(c.line(10, 110, 150, 60, 5, 0xFF0000));
-    keep(c.rect(20, 20, 70, 60, 0x000000, 0x00FF00, 0));
-    keep(c.rect(24, 24, 40, 40, 0x800080, 0, 1));
-    keep(c.ellipse(80, 10, 150, 70, 0x004080, 0xFFFF00, 0));
-    keep(c.rrect(10, 70, 70, 112, 20, 15, 0x00FFFF, 0x404040, 0));
-    keep(c.pie(80, 70, 150, 115, 150, 92, 115, 70, 0xFF00FF, 0x008000, 0));
-    keep(c.arc(2, 2, 60, 60, 60, 30, 30, 2, 0x000080));
+    // Each shape is checked under its own name; the line shows the first
+    // failure.
+    auto keep = [&hr](const char* shape, HRESULT step) {
+        checked(std::string("shapes: ") + shape, step);
+        hr = FAILED(hr) ? hr : step;
+    };
+    keep("thin line", c.line(5, 5, 150, 12, 1, 0x0000FF));
+    keep("thick line", c.line(10, 110, 150, 60, 5, 0xFF0000));
+    keep("filled rectangle", c.rect(20, 20, 70, 60, 0x000000, 0x00FF00, 0));
+    keep("hollow rectangle", c.rect(24, 24, 40, 40, 0x800080, 0, 1));
+    keep("ellipse", c.ellipse(80, 10, 150, 70, 0x004080, 0xFFFF00, 0));
+    keep("round rectangle", c.rrect(10, 70, 70, 112, 20, 15, 0x00FFFF, 0x404040, 0));
+    keep("pie", c.pie(80, 70, 150, 115, 150, 92, 115, 70, 0xFF00FF, 0x008000, 0));
+    keep("arc", c.arc(2, 2, 60, 60, 60, 30, 30, 2, 0x000080));
     // Inside the filled rectangle, around the hollow one.
-    keep(c.fill(60, 50, 0xFF8000, 0x00FF00));
+    keep("flood fill", c.fill(60, 50, 0xFF8000, 0x00FF00));
     say("shapes " + code(hr));
     say(c.dump("shapes"));
     say("jpeg " + c.save("shapes.jpg"));
     say("gif " + c.save("shapes.gif"));
     say("png " + c.save("shapes.png"));
     int32_t quality = 90;
-    keep(c.object.put_kanvJpegQuality(quality));
+    checked("shapes: put_kanvJpegQuality", c.object.put_kanvJpegQuality(quality));
     say("jpeg90 " + c.save("shapes90.jpg"));
     // The save's folder becomes the scratch path.
     BSTR scratch = nullptr;
-    c.object.get_scratchPath(&scratch);
+    checked("shapes: get_scratchPath", c.object.get_scratchPath(&scratch));
     check(codepage::toUtf8(kanvo::viewOf(scratch)) == folder, "the save's folder is the scratch path");
     SysFreeString(scratch);
 }
@@ -181,15 +218,16 @@
 void blank()
 {
     Canvas c;
-    say("new " + code(c.blank(64, 48, 0x0080FF)));
-    c.rect(8, 8, 40, 30, 0xFF0000, 0, 1);
+    say("new " + code(checked("blank: kanvNewImage", c.blank(64, 48, 0x0080FF))));
+    checked("blank: kanvDrawRect", c.rect(8, 8, 40, 30, 0xFF0000, 0, 1));
     // The outside of the outline, from a corner: its colour is the brush's.
-    c.fill(0, 0, 0x00C000, 0x0080FF);
+    checked("blank: kanvFloodFill", c.fill(0, 0, 0x00C000, 0x0080FF));
     say(c.dump("blank"));
     say("gif " + c.save("blank.gif"));
     int32_t width = 0, height = 0;
-    c.object.get_kanvWidth(&width);
-    c.object.get_kanvHeight(&height);
+    checked("blank: get_kanvWidth", c.object.get_kanvWidth(&width));
+    checked("blank: get_kanvHeight", c.object.get_kanvHeight(&height));
+    check(width == 64 && height == 48, "a blank picture has the size it was made with");
     say("size " + std::to_string(width) + "x" + std::to_string(height));
 }
 
@@ -199,9 +237,9 @@
 void copyBmp(const std::string& sample)
 {
     Canvas c;
-    c.load(sample);
+    checked("copy: kanvLoadImage", c.load(sample));
     Text in(std::string("in.bmp")), out(std::string("out.bmp"));
-    say("copy " + code(c.object.kanvCopyBMP(in.address(), out.address())));
+    say("copy " + code(checked("copy: kanvCopyBMP", c.object.kanvCopyBMP(in.address(), out.address()))));
     int32_t width, height;
     std::vector<uint32_t> all = c.pixels(&width, &height);
     bool white = !all.empty();
@@ -217,18 +255,22 @@
 void text()
 {
     Canvas c;
-    c.blank(240, 80, 0xFFFFFF);
+    checked("text: kanvNewImage", c.blank(240, 80, 0xFFFFFF));
     int16_t mode = 1;
     int32_t color = 0x000000;
-    c.object.kanvSetTextMode(&mode);
-    c.object.kanvSetTextColor(&color);
+    checked("text: kanvSetTextMode", c.object.kanvSetTextMode(&mode));
+    checked("text: kanvSetTextColor", c.object.kanvSetTextColor(&color));
     Text words(u"Kanvo \u00e9t\u00e9 123"), face(std::string("Arial"));
     int16_t size = 24, no = 0, x = 12, y = 16;
     int32_t params = 0, width = 0, height = 0;
-    HRESULT hr = c.object.kanvTextWidth(words.address(), face.address(), &size, &no, &no, &no, &params, &width);
+    HRESULT hr = checked("text: kanvTextWidth", c.object.kanvTextWidth(words.address(), face.address(), &size, &no,
+                                                                       &no, &no, &params, &width));
     if (SUCCEEDED(hr))
-        hr = c.object.kanvTextHeight(words.address(), face.address(), &size, &no, &no, &no, &params, &height);
-    if (SUCCEEDED(hr)) hr = c.object.kanvDrawText(words.address(), face.address(), &size, &no, &no, &no, &x, &y, &params);
+        hr = checked("text: kanvTextHeight", c.object.kanvTextHeight(words.address(), face.address(), &size, &no,
+                                                                     &no, &no, &params, &height));
+    if (SUCCEEDED(hr))
+        hr = checked("text: kanvDrawText", c.object.kanvDrawText(words.address(), face.address(), &size, &no, &no,
+                                                                 &no, &x, &y, &params));
     say("text " + code(hr));
     check(width > 20 && width < 240 - x && height >= size && height < 80 - y, "a measured box that fits the picture");
     // \u00e9 is in the code page: Windows-1252 on Linux, and Wine's.
@@ -251,15 +293,17 @@
 void errors(const std::string& sample)
 {
     Canvas c;
-    say("missing " + code(c.load(folder + "no such file.bmp")));
-    say("not a picture " + code(c.load(folder + "shapes.px")));
-    c.load(sample);
-    say("no folder " + c.save("no such folder/x.jpg"));
+    say("missing " +
+        code(checked("errors: loading a missing file", c.load(folder + "no such file.bmp"), KANVO_E_FILENOTFOUND)));
+    say("not a picture " +
+        code(checked("errors: loading pixels as a picture", c.load(folder + "shapes.px"), KANVO_E_INVALIDPICTURE)));
+    checked("errors: kanvLoadImage after the failed loads", c.load(sample));
+    say("no folder " + c.attemptSave("no such folder/x.jpg"));
     // Wider than a JPEG can be: the converter refuses it and says why in
     // errno (EINVAL), which the save logs as error 481 on both platforms.
     Canvas wide;
-    wide.blank(70000, 2, 0x00FF00);
-    say("too wide " + wide.save("wide.jpg"));
+    checked("errors: kanvNewImage 70000 wide", wide.blank(70000, 2, 0x00FF00));
+    say("too wide " + wide.attemptSave("wide.jpg"));
     std::vector<std::string> numbers;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "logs")) {
         std::ifstream log(entry.path(), std::ios::binary);
@@ -286,13 +330,15 @@
 void nonAsciiName(const std::string& sample)
 {
     Canvas c;
-    c.load(sample);
+    checked("non-ASCII name: loading the sample", c.load(sample));
     std::u16string name = codepage::fromUtf8(folder) + u"caf\u00e9.png";
     Text saved(name);
-    say("save caf\xc3\xa9.png " + code(c.object.kanvSaveImage(saved.address())));
+    say("save caf\xc3\xa9.png " +
+        code(checked("non-ASCII name: kanvSaveImage", c.object.kanvSaveImage(saved.address()))));
     Canvas back;
     Text loaded(name);
-    say("load caf\xc3\xa9.png " + code(back.object.kanvLoadImage(loaded.address())));
+    say("load caf\xc3\xa9.png " +
+        code(checked("non-ASCII name: kanvLoadImage", back.object.kanvLoadImage(loaded.address()))));
     int32_t w1, h1, w2, h2;
     check(c.pixels(&w1, &h1) == back.pixels(&w2, &h2) && w1 == 160, "the PNG loads back as saved");
 }
@@ -303,7 +349,9 @@
 public:
     explicit Replayer(const std::filesystem::path& caseDir) : caseDir_(caseDir) {}
 
-    bool ok = true; // every step as the Linux replay expects it
+    // The first step that did not go as the Linux replay expects it, and
+    // how; empty when every step did.
+    std::string refusal;
 
     void begin(const testing_support::GdiCase& c) override
     {
@@ -317,31 +365,38 @@
             files::Descriptor bmp(fd);
             written = picture::writeBmp24(fd, c.width, c.height, pixels.data(), c.width * 4) && bmp.close();
         }
-        expect(written && canvas.load(file) == S_OK);
+        if (written) expect("kanvLoadImage", canvas.load(file));
+        else refusal = "the start picture is not written" + (error.empty() ? std::string() : ": " + error);
         std::filesystem::remove(file);
     }
+    // Where the next member call stands in the case file.
+    void stepStarts(int number, const testing_support::GdiStep& step) override
+    {
+        step_ = "step " + std::to_string(number) + " (line " + std::to_string(step.line) + ")";
+    }
     void line(int tx1, int ty1, int tx2, int ty2, int thick, uint32_t pen) override
     {
-        expect(canvas.line(i16(tx1), i16(ty1), i16(tx2), i16(ty2), i16(thick), i32(pen)) == S_OK);
+        expect("kanvDrawLine", canvas.line(i16(tx1), i16(ty1), i16(tx2), i16(ty2), i16(thick), i32(pen)));
     }
     void rect(int x1, int y1, int x2, int y2, uint32_t pen, uint32_t fill, int hollow) override
     {
-        expect(canvas.rect(i16(x1), i16(y1), i16(x2), i16(y2), i32(pen), i32(fill), i16(hollow)) == S_OK);
+        expect("kanvDrawRect", canvas.rect(i16(x1), i16(y1), i16(x2), i16(y2), i32(pen), i32(fill), i16(hollow)));
     }
     void ellipse(int x1, int y1, int x2, int y2, uint32_t pen, uint32_t fill, int hollow) override
     {
-        expect(canvas.ellipse(i16(x1), i16(y1), i16(x2), i16(y2), i32(pen), i32(fill), i16(hollow)) == S_OK);
+        expect("kanvDrawEllipse",
+               canvas.ellipse(i16(x1), i16(y1), i16(x2), i16(y2), i32(pen), i32(fill), i16(hollow)));
     }
     void rrect(int x1, int y1, int x2, int y2, int rw, int rh, uint32_t pen, uint32_t fill, int hollow) override
     {
-        expect(canvas.rrect(i16(x1), i16(y1), i16(x2), i16(y2), i16(rw), i16(rh), i32(pen), i32(fill), i16(hollow)) ==
-               S_OK);
+        expect("kanvDrawRRect", canvas.rrect(i16(x1), i16(y1), i16(x2), i16(y2), i16(rw), i16(rh), i32(pen),
+                                             i32(fill), i16(hollow)));
     }
     void pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, uint32_t pen, uint32_t fill,
              int hollow) override
     {
-        expect(canvas.pie(i16(x1), i16(y1), i16(x2), i16(y2), i16(x3), i16(y3), i16(x4), i16(y4), i32(pen),
-                          i32(fill), i16(hollow)) == S_OK);
+        expect("kanvDrawPie", canvas.pie(i16(x1), i16(y1), i16(x2), i16(y2), i16(x3), i16(y3), i16(x4), i16(y4),
+                                         i32(pen), i32(fill), i16(hollow)));
     }
     void arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, uint32_t pen, uint32_t fill,
              int hollow) override
@@ -349,28 +404,29 @@
         int16_t h = i16(hollow);
         int32_t p = i32(pen), f = i32(fill);
         int16_t a[8] = {i16(x1), i16(y1), i16(x2), i16(y2), i16(x3), i16(y3), i16(x4), i16(y4)};
-        expect(canvas.object.kanvDrawArc(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &p, &f, &h) == S_OK);
+        expect("kanvDrawArc",
+               canvas.object.kanvDrawArc(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &p, &f, &h));
     }
     void flood(int x, int y, uint32_t fill, uint32_t replace) override
     {
-        expect(canvas.fill(i16(x), i16(y), i32(fill), i32(replace)) == S_OK);
+        expect("kanvFloodFill", canvas.fill(i16(x), i16(y), i32(fill), i32(replace)));
     }
     // Every case whitens as its last step, which kanvCopyBMP does too.
     void white() override
     {
         Text in, out;
-        expect(canvas.object.kanvCopyBMP(in.address(), out.address()) == S_OK);
+        expect("kanvCopyBMP", canvas.object.kanvCopyBMP(in.address(), out.address()));
     }
     void textColor(uint32_t color) override
     {
         int32_t c = i32(color);
-        expect(canvas.object.kanvSetTextColor(&c) == S_OK);
+        expect("kanvSetTextColor", canvas.object.kanvSetTextColor(&c));
     }
     void bkMode(int mode) override { textMode(mode == 1 ? 1 : 0); }
     void textMode(int mode) override
     {
         int16_t m = i16(mode);
-        expect(canvas.object.kanvSetTextMode(&m) == S_OK);
+        expect("kanvSetTextMode", canvas.object.kanvSetTextMode(&m));
     }
     // The extent, as a line of extents; the strings are 8-bit text in the
     // code page.
@@ -382,6 +438,11 @@
         int32_t params = 0, cx = -1, cy = -1;
         HRESULT hw = canvas.object.kanvTextWidth(str.address(), face.address(), &sz, &it, &un, &so, &params, &cx);
         HRESULT hh = canvas.object.kanvTextHeight(str.address(), face.address(), &sz, &it, &un, &so, &params, &cy);
+        // The size that overflows shows its result in the extents only.
+        if (size != -32768) {
+            expect("kanvTextWidth", hw);
+            expect("kanvTextHeight", hh);
+        }
         extents += ' ';
         if (FAILED(hw) || FAILED(hh)) {
             extents += code(FAILED(hw) ? hw : hh);
@@ -398,7 +459,7 @@
         int16_t sz = i16(size), it = i16(italic), un = i16(underline), so = i16(strikeOut), x = i16(tx), y = i16(ty);
         int32_t params = 0;
         HRESULT hr = canvas.object.kanvDrawText(str.address(), face.address(), &sz, &it, &un, &so, &x, &y, &params);
-        expect(hr == (size == -32768 ? KANVO_E_OVERFLOW : S_OK));
+        expect("kanvDrawText", hr, size == -32768 ? KANVO_E_OVERFLOW : S_OK);
     }
 
     Canvas canvas;
@@ -407,8 +468,14 @@
 private:
     static int16_t i16(int v) { return static_cast<int16_t>(v); }
     static int32_t i32(uint32_t v) { return static_cast<int32_t>(v); }
-    void expect(bool holds) { ok = ok && holds; }
+    // Keeps the first mismatch: later steps draw on what it left behind.
+    void expect(const char* member, HRESULT got, HRESULT wanted = S_OK)
+    {
+        if (got == wanted || !refusal.empty()) return;
+        refusal = mismatch(step_ + ": " + member, got, wanted);
+    }
     std::filesystem::path caseDir_;
+    std::string step_ = "the start picture"; // until the first step starts
 };
 
 bool hasTextSteps(const testing_support::GdiCase& c)
@@ -432,18 +499,21 @@
         Replayer replayer(caseDir);
         testing_support::replayCase(c, replayer);
         if (!replayer.extents.empty()) say("extents " + c.name + replayer.extents);
+        // Without a picture there is nothing to load or to draw on: such a
+        // case gives its extents only.
+        if (!c.hasImage) continue;
+        if (!replayer.refusal.empty()) {
+            std::printf("FAILED: reference case %s: %s\n", c.name.c_str(), replayer.refusal.c_str());
+            ++failed;
+        }
         // Text is drawn by each platform's own rasteriser: its pixels are
-        // not compared, its extents are.
-        if (!c.hasImage || hasTextSteps(c)) continue;
+        // not compared, its extents and its members' results are.
+        if (hasTextSteps(c)) continue;
         bool kept = keptOut.count(c.name) > 0;
         replayer.canvas.dump((kept ? "keptout/" : "cases/") + c.name, 0x00FFFFFF);
         ++(kept ? keptAside : compared);
-        if (!replayer.ok) {
-            std::printf("FAILED: a member refused a step of %s\n", c.name.c_str());
-            ++failed;
-        }
-    }
-    check(failed == 0, "every step of every reference case succeeds");
+    }
+    check(failed == 0, "every step of every reference case with a picture returns what it should");
     say("replayed " + std::to_string(compared) + " reference cases, " + std::to_string(keptAside) + " kept out");
 }
 
